Every battle run script function is spelled out twice here: once to declare its name, and again in the table that gives its operation. Both listings are far from the operations that this file defines. Adding or renaming a function therefore means keeping the two listings in step by hand, and a name that is declared but never given a row still compiles, so scripts simply miss it. I want each function written once, with its name and operation together and grouped near the related code. Script names, operations, argument checks and registration order must stay exactly as they are.

The present code has two parallel listings of the same thirty script functions. The first is a run of DECLARE_SCRIPT_FUNCTION_NAME lines, and the second is kRows, where SCRIPT_FUNCTION_ROW repeats each name and adds the operation. Both follow the same order, but nothing ties one listing to the other.

The name has to exist as an array because the wrapper takes it as a template argument, and a string literal cannot be one. That requirement is real and stays. What is not required is that a person writes the name out a second time, because the name in the row already contains all the information that the declaration needs.

The two possible mistakes do not behave alike. A row without a declaration fails to compile, because the array it refers to does not exist. A declaration without a row is an unused constant, so it compiles, perhaps with a warning depending on the flags, and the function never reaches the scripts. This second case is the one I want to make impossible, since the missing function would only show up when a script calls it.

Distance makes the duplication worse. The operations come first, then all the names, then all the rows. Someone who changes reserve_win_event or set_latest_flags has to go past the whole block of declarations to find out which script name reaches it. The rows already fall into five commented groups, and four of these correspond to the order in which the operations are defined.

I therefore turn each group into a list macro that takes another macro, ROW, and applies it to pairs of a script name and an operation. The list for the rates follows the fixed answers, the list for showing and running follows reserve_win_event, and the result list follows its setters. The guide list has no operations of its own in this file, so it sits directly after the result list, where registration order puts it. The rescue and game-server list follows request_game_server.

BATTLE_RUN_ROWS joins the five groups in the order rates, state, result, guide, rescue, which is the order of the comments in the present table. It is expanded twice. The first expansion uses BATTLE_RUN_DECLARE_NAME, which keeps the name and ignores the operation. The second uses BATTLE_RUN_TABLE_ROW, which passes both to SCRIPT_FUNCTION_ROW and adds the comma. The declarations must come first, because the rows refer to the arrays, and the two uses are written in that order.

As an example, take BTL_IsSucceedRescue with the operation refused. Today it needs one declaration and one row, and the row pairs the text "BTL_IsSucceedRescue" with a wrapper around refused. Under the new lines, ROW(BTL_IsSucceedRescue, refused) expands first to the same declaration and then to the same row. A script that calls it gets false before and after, because refused itself does not change.

A second example is an incomplete addition. Suppose that somebody adds an invented name BTL_Example to the declarations today and forgets the row: the file builds, and kRows still has thirty entries. With the lists there is no place to write a name alone. An entry with only one argument does not match the two parameters of BATTLE_RUN_DECLARE_NAME, so the preprocessor rejects it, and a complete entry yields both the array and the row. A name entered twice is also still an error, because the array would be defined twice.

I considered a single list in place of the table. It would remove the duplication with one macro fewer per group, but it would leave the rows far from the operations. I also considered building each row in a small lambda that holds its own static array, which would avoid list macros altogether. A function-local static constexpr variable is not allowed in a constant expression in C++20, however, so kRows could lose its constant initialization and become dependent on the order of dynamic initialization. Expanding the existing macros keeps the same kind of namespace-scope arrays and the same aggregate entries.

A string wrapper type as a template parameter would be another way to write the name inline. The wrapper in the shared binding header takes a const char* template parameter, though, and a pointer into such an object relies on C++20 rules for template arguments that compilers have adopted at different times. The macros that the code already uses need none of that, so I stay with them.

The macro expansion itself needs some care. BATTLE_RUN_DECLARE_NAME is passed down by name and is not followed by a parenthesis until it reaches a list entry, so it does not expand too early. The operations contain colons, as in plovik::Interface::set_operation_guide, but no commas, so each stays a single macro argument. The comma that BATTLE_RUN_TABLE_ROW leaves after the last row is valid in a braced initializer. The new macros share the BATTLE_RUN_ prefix, which keeps them from clashing with the shared binding macros.

There is a cost: a type error in one operation is now reported through several levels of macro expansion. I accept that, because compilers also point to the entry in the list, and the lists contain nothing but simple pairs. The argument tests are still derived from each operation's parameter types, since the operation goes to SCRIPT_FUNCTION_ROW unchanged.

Some comments have to follow. The one above the declarations says that a name must be declared there before its row can use it, which would send the reader to a step that no longer exists. The comment on register_battle_run_functions speaks of a row added to kRows, while a new row now goes into a group. The opening comment should also say where the rows are. BattleRunFunctions still returns kRows and register_battle_run_functions still hands the same table over, so neither path needs other work.

The program's tests read the row names from BattleRunFunctions, so they probably check the names against an expected order, and that is the right thing to pin down here. A test should find thirty rows, with BTL_GetCurseRate first and RequestGameServer last, and the groups in between in their present order. It is also worth checking a boundary between groups, for example that BTL_IsOperationGuide comes directly after BTL_SetLatestFlags, because a swapped group in BATTLE_RUN_ROWS is a new mistake that would still compile.

@@ -1,5 +1,6 @@
-// The battle run, result and rescue rows, in registration order. The rate,
-// rescue and game-server rows answer fixed values: old scripts still call
+// The battle run, result and rescue rows, in registration order. Each group of
+// rows is listed once, after the operations of this file that it calls. The
+// rate, rescue and game-server rows answer fixed values: old scripts still call
 // them.
 #include "script/api/battle_run_functions.h"
 
@@ -23,6 +24,15 @@
 bool refused() { return false; }
 bool refused_number(int32_t) { return false; }
 
+// Like every group below: ROW gets a script name and the operation it calls.
+#define BATTLE_RUN_RATE_ROWS(ROW)       \
+  ROW(BTL_GetCurseRate, no_number)      \
+  ROW(BTL_SetCurseRate, ignore_number)  \
+  ROW(BTL_GetMutantRate, no_number)     \
+  ROW(BTL_SetMutantRate, ignore_number) \
+  ROW(BTL_GetMutantLevel, no_number)    \
+  ROW(BTL_SetMutantLevel, ignore_number)
+
 // Without a battle holder the answer is false, and the holder is not dereferenced.
 bool is_visible() { return battle::battle_holder && battle::battle_holder->visible; }
 // Only a run_state of exactly 1 counts as active; any other value reads as false, as does a
@@ -37,6 +47,15 @@
   system->event_state = 2;
   return true;
 }
+
+#define BATTLE_RUN_STATE_ROWS(ROW)             \
+  ROW(BTL_IsVisible, is_visible)               \
+  ROW(BTL_SetVisible, battle::set_visible)     \
+  ROW(BTL_IsActive, is_active)                 \
+  ROW(_BTL_SetActive, battle::set_active)      \
+  ROW(_BTL_Run, battle::run)                   \
+  ROW(_BTL_ReserveWinEvent, reserve_win_event) \
+  ROW(_BTL_Release, battle::release)
 
 // A battle without a result set reads as a result of 0 in every field.
 bool battle_without_result() { return battle::battle_holder && data::result().result == -1; }
@@ -68,6 +87,19 @@
   return true;
 }
 
+#define BATTLE_RUN_RESULT_ROWS(ROW)           \
+  ROW(BTL_GetLatestResult, latest_result)     \
+  ROW(BTL_GetLatestValue, latest_value)       \
+  ROW(BTL_GetLatestFlags, latest_flags)       \
+  ROW(BTL_SetLatestResult, set_latest_result) \
+  ROW(BTL_SetLatestValue, set_latest_value)   \
+  ROW(BTL_SetLatestFlags, set_latest_flags)
+
+#define BATTLE_RUN_GUIDE_ROWS(ROW)                                    \
+  ROW(BTL_IsOperationGuide, plovik::Interface::is_operation_guide)    \
+  ROW(_BTL_SetOperationGuide, plovik::Interface::set_operation_guide) \
+  ROW(_BTL_GetInputKeyText, battle::get_input_key_text)
+
 // Empties the delivery list back to no limit; nothing is delivered.
 bool collect_rescue() {
   // The reset happens on every call, although the result is always false.
@@ -78,76 +110,32 @@
 // The working request is _RequestGameServer.
 const char* request_game_server(const char*, const char*) { return ""; }
 
+#define BATTLE_RUN_RESCUE_ROWS(ROW)          \
+  ROW(BTL_RequestRescue, refused_number)     \
+  ROW(BTL_GetRescueID, no_number)            \
+  ROW(BTL_RescueIDtoEnemyRace, no_number_of) \
+  ROW(BTL_CanRescue, no_number)              \
+  ROW(BTL_SucceedRescue, refused_number)     \
+  ROW(BTL_IsSucceedRescue, refused)          \
+  ROW(BTL_CollectRescue, collect_rescue)     \
+  ROW(RequestGameServer, request_game_server)
+
+// The order of the groups here is the registration order.
+#define BATTLE_RUN_ROWS(ROW)  \
+  BATTLE_RUN_RATE_ROWS(ROW)   \
+  BATTLE_RUN_STATE_ROWS(ROW)  \
+  BATTLE_RUN_RESULT_ROWS(ROW) \
+  BATTLE_RUN_GUIDE_ROWS(ROW)  \
+  BATTLE_RUN_RESCUE_ROWS(ROW)
+
 // Each name is a named constant array because the wrapper takes it as a template argument, which a
-// string literal cannot be. A name must be declared here before its row can use it.
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetCurseRate)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetCurseRate)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetMutantRate)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetMutantRate)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetMutantLevel)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetMutantLevel)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_IsVisible)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetVisible)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_IsActive)
-DECLARE_SCRIPT_FUNCTION_NAME(_BTL_SetActive)
-DECLARE_SCRIPT_FUNCTION_NAME(_BTL_Run)
-DECLARE_SCRIPT_FUNCTION_NAME(_BTL_ReserveWinEvent)
-DECLARE_SCRIPT_FUNCTION_NAME(_BTL_Release)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetLatestResult)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetLatestValue)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetLatestFlags)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetLatestResult)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetLatestValue)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SetLatestFlags)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_IsOperationGuide)
-DECLARE_SCRIPT_FUNCTION_NAME(_BTL_SetOperationGuide)
-DECLARE_SCRIPT_FUNCTION_NAME(_BTL_GetInputKeyText)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_RequestRescue)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_GetRescueID)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_RescueIDtoEnemyRace)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_CanRescue)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_SucceedRescue)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_IsSucceedRescue)
-DECLARE_SCRIPT_FUNCTION_NAME(BTL_CollectRescue)
-DECLARE_SCRIPT_FUNCTION_NAME(RequestGameServer)
+// string literal cannot be. The names come from the same lists as the rows and are declared first,
+// because the rows use them.
+#define BATTLE_RUN_DECLARE_NAME(name, operation) DECLARE_SCRIPT_FUNCTION_NAME(name)
+BATTLE_RUN_ROWS(BATTLE_RUN_DECLARE_NAME)
 
-const plovik::script_api::script_function_row_t kRows[] = {
-    // Rates
-    SCRIPT_FUNCTION_ROW(BTL_GetCurseRate, no_number),
-    SCRIPT_FUNCTION_ROW(BTL_SetCurseRate, ignore_number),
-    SCRIPT_FUNCTION_ROW(BTL_GetMutantRate, no_number),
-    SCRIPT_FUNCTION_ROW(BTL_SetMutantRate, ignore_number),
-    SCRIPT_FUNCTION_ROW(BTL_GetMutantLevel, no_number),
-    SCRIPT_FUNCTION_ROW(BTL_SetMutantLevel, ignore_number),
-    // Showing, activating and running
-    SCRIPT_FUNCTION_ROW(BTL_IsVisible, is_visible),
-    SCRIPT_FUNCTION_ROW(BTL_SetVisible, battle::set_visible),
-    SCRIPT_FUNCTION_ROW(BTL_IsActive, is_active),
-    SCRIPT_FUNCTION_ROW(_BTL_SetActive, battle::set_active),
-    SCRIPT_FUNCTION_ROW(_BTL_Run, battle::run),
-    SCRIPT_FUNCTION_ROW(_BTL_ReserveWinEvent, reserve_win_event),
-    SCRIPT_FUNCTION_ROW(_BTL_Release, battle::release),
-    // The latest battle result
-    SCRIPT_FUNCTION_ROW(BTL_GetLatestResult, latest_result),
-    SCRIPT_FUNCTION_ROW(BTL_GetLatestValue, latest_value),
-    SCRIPT_FUNCTION_ROW(BTL_GetLatestFlags, latest_flags),
-    SCRIPT_FUNCTION_ROW(BTL_SetLatestResult, set_latest_result),
-    SCRIPT_FUNCTION_ROW(BTL_SetLatestValue, set_latest_value),
-    SCRIPT_FUNCTION_ROW(BTL_SetLatestFlags, set_latest_flags),
-    // Operation guide and input texts
-    SCRIPT_FUNCTION_ROW(BTL_IsOperationGuide, plovik::Interface::is_operation_guide),
-    SCRIPT_FUNCTION_ROW(_BTL_SetOperationGuide, plovik::Interface::set_operation_guide),
-    SCRIPT_FUNCTION_ROW(_BTL_GetInputKeyText, battle::get_input_key_text),
-    // Rescue and game server
-    SCRIPT_FUNCTION_ROW(BTL_RequestRescue, refused_number),
-    SCRIPT_FUNCTION_ROW(BTL_GetRescueID, no_number),
-    SCRIPT_FUNCTION_ROW(BTL_RescueIDtoEnemyRace, no_number_of),
-    SCRIPT_FUNCTION_ROW(BTL_CanRescue, no_number),
-    SCRIPT_FUNCTION_ROW(BTL_SucceedRescue, refused_number),
-    SCRIPT_FUNCTION_ROW(BTL_IsSucceedRescue, refused),
-    SCRIPT_FUNCTION_ROW(BTL_CollectRescue, collect_rescue),
-    SCRIPT_FUNCTION_ROW(RequestGameServer, request_game_server),
-};
+#define BATTLE_RUN_TABLE_ROW(name, operation) SCRIPT_FUNCTION_ROW(name, operation),
+const plovik::script_api::script_function_row_t kRows[] = {BATTLE_RUN_ROWS(BATTLE_RUN_TABLE_ROW)};
 
 }  // namespace
 
@@ -156,6 +144,6 @@
   return kRows;
 }
 
-// Hands over the same table that BattleRunFunctions returns, so a row added to kRows reaches both
+// Hands over the same table that BattleRunFunctions returns, so a row added to a group reaches both
 // paths.
 void plovik::script_api::register_battle_run_functions() { AddLaterScriptFunctions(kRows); }
